The tests of the main window's integer fields cover too little. Reading is tried with a few texts on edIndN and once on edIndM, while edMaxIndP and edMaxIndX are only checked for their starting color. Several documented forms go untested: the prefixes x, X and 0X, a sign before hexadecimal digits, leading zeros, the largest integer, and a sign or prefix with no digits. Please cover these forms, and show that all four fields are marked and cleared independently and that a repeated failure is reported again. Otherwise a regression in what users may type could go unnoticed.

The function under test is ReadIntEdit. Its contract is short: it returns true and sets the value on success; otherwise the edit turns pink, a message box appears and the value is left alone. The color is set on every call. The accepted syntax is that of StrToInt: leading spaces, at most one sign, then decimal digits or a hexadecimal number behind $, x, X, 0x or 0X, and nothing after the digits.

The present table has eleven rows, six accepted and five refused, and every row goes through edIndN. Its hexadecimal rows use only $ and 0x. No row puts a sign in front of a prefix, none has leading zeros, and the positive limit is approached only from the refused side, with 2147483648. If x, X or 0X stopped working as a prefix, this table would still pass.

The other gap concerns the fields. The separate pink-field test uses edIndM, and edMaxIndP and edMaxIndX are never read here and have their color checked only in the loop over the fields of a newly built window. Nothing here looks at a second field while one is marked, so a mark that landed on the wrong edit as well as the right one would not be seen.

There is also an awkwardness in how a refusal is checked. The loop compares Recorder.Texts() with a non-fatal EXPECT_EQ and then reads Recorder.Boxes[0]. If ReadIntEdit refused a text without showing a box, the comparison would fail and the next check would index an empty vector. That is undefined behavior and may end the test program instead of giving a readable failure.

I could simply add rows to the table, but that leaves the checks inside one loop bound to one field. The test over several fields needs the same checks, and copying them would give two versions of the contract. So I put the contract into two functions, ExpectReads and ExpectRefuses, which take the recorder, the edit and the text. A test then states only what is particular to it.

Splitting the helper in two also removes the conditional expressions that depend on c.ok. With one function per outcome, each expectation is a plain statement, and the two tables become a list of texts with values and a list of texts alone. The old test name disappears as a result: ReadIntEditReadsTheIntegersOfItsSyntax and ReadIntEditRefusesWhatIsNoInteger take its place, and all eleven old texts remain between them.

ExpectReads must be able to tell that the value was really written. The present loop starts from 12345 and relies on no row having that value. I start from the bitwise complement of the expected value, which differs from it whatever it is. ExpectRefuses keeps 12345, because there the point is that the variable still holds what it held before.

In ExpectRefuses the comparison of the box texts becomes an ASSERT_EQ. When it fails, the helper returns before it looks at the first box, and the calling test goes on with its next text. After it I check that the box is Plain, as now, and also that its icon is None, because a plain box is documented to have no icon.

Take "-$1F" as an example. The present lines never try it, so a reader that rejected a sign before the prefix would go unnoticed. The new table expects it to give -31, with the field at clWindow and no box. Likewise "2147483647" is expected to give INT32_MAX, next to the refused 2147483648, so both sides of that limit are fixed.

Leading zeros deserve a row because the limit for hexadecimal numbers counts significant digits. "$000000001F" has ten digits, of which two are significant, so it must read as 31, while "$123456789" has nine significant digits and stays refused. On the refused side, "-", "$" and "0x" have a sign or prefix but no number, and "+-7" has two signs. "- 7" has a blank where only digits or a prefix may stand.

For the fields I mark all four in turn with "x" and then read "5" from each in turn, comparing all four colors after every step. During the first pass the fields up to the current one are pink and the later ones still clWindow; during the second pass it is the other way round. This shows that each field can be marked and cleared, and that neither step touches another field. It also covers the change from pink back to clWindow, which the mixed rows of the old table exercised in passing.

Repeated failures get a test of their own. A field that is already pink must still report the next failed read, because a user who presses the button again without correcting the text needs to be told again. Two reads of "1.5" in each of the four fields must give eight boxes with the same text, and a variable that starts at 7 must still hold 7. I clear the recorder first so that only these reads are counted.

The pink color and the message text are now needed in several places, so they become constants beside the Texts alias. The list of the four fields becomes a small function returning a std::array, which the color check of the newly built window uses as well. That check keeps its meaning, and the pink-field test changes only in how it spells the color.

I leave the buttons out of this. How Button1 and butConv react to an unreadable field belongs to the commands, whereas these tests concern the window before a check is run. I also do not compare the caption of the box, since it comes from the application title, which probably depends on the name of the test program. ReadIntEdit itself stays as it is, because every new expectation follows from its documented contract and from that of StrToInt.

@@ -3,8 +3,9 @@
  * plot panel, integer fields and the order in which it is torn down. Most tests use the fixture,
  * which makes a new TForm1 in the global Form1 before each test and deletes it afterwards, so
  * texts and colors set in one test do not reach the next. TextOf and IsOfClass turn a plain
- * QWidget into what a control description can be compared with. The shutdown test creates and
- * deletes the form itself, because the deletion is what it observes.
+ * QWidget into what a control description can be compared with. ExpectReads and ExpectRefuses hold
+ * what a read of an integer field must do in either case. The shutdown test creates and deletes
+ * the form itself, because the deletion is what it observes.
  */
 #include "MainFormTestSupport.h"
 
@@ -13,9 +14,16 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The background of a field whose text could not be read, and the text of the box that says so.
+constexpr TColor kUnreadColor = RGB(240, 127, 127);
+const char* const kUnreadMessage = "НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ";
 
 // Tries the control classes in turn and returns the first match's caption or text, since a
 // description keeps both kinds in its one Caption field. A null or unlisted widget gives "?",
@@ -55,6 +63,41 @@
         return dynamic_cast<TStaticText*>(widget) != nullptr;
     }
     return false;
+}
+
+// The fields that hold integers.
+std::array<TEdit*, 4> IntegerFields(const TForm1& form) {
+    return {form.edMaxIndP, form.edIndN, form.edIndM, form.edMaxIndX};
+}
+
+// Reads the text through the field: the value arrives, the field is unmarked, no box is shown.
+void ExpectReads(MessageRecorder& recorder, TEdit* edit, const std::string& text,
+                 std::int32_t expected) {
+    SCOPED_TRACE(edit->Name() + " reads \"" + text + "\"");
+    recorder.Clear();
+    edit->SetText(text);
+    // Differs from the expected value whatever that is, so that a missing write is seen.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(ReadIntEdit(edit, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_EQ(recorder.Texts(), Texts{});
+}
+
+// Reads the text through the field: the caller's variable is left alone, the field is marked and
+// one plain box is shown.
+void ExpectRefuses(MessageRecorder& recorder, TEdit* edit, const std::string& text) {
+    SCOPED_TRACE(edit->Name() + " refuses \"" + text + "\"");
+    recorder.Clear();
+    edit->SetText(text);
+    std::int32_t value = 12345;
+    EXPECT_FALSE(ReadIntEdit(edit, value));
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(edit->Color(), kUnreadColor);
+    // Fatal, because the checks below it look into the box.
+    ASSERT_EQ(recorder.Texts(), Texts{kUnreadMessage});
+    EXPECT_EQ(recorder.Boxes[0].Kind, TBoxKind::Plain);
+    EXPECT_EQ(recorder.Boxes[0].Icon, TBoxIcon::None);
 }
 
 // The window as built against the description it is built from: every control exists once,
@@ -92,7 +135,7 @@
     EXPECT_EQ(Form().PanelT, Form().FindControl("PanelT"));
     EXPECT_EQ(Form().edMaxIndX, Form().FindControl("edMaxIndX"));
     EXPECT_EQ(Form().stxtReportI, Form().FindControl("stxtReportI"));
-    for (TEdit* edit : {Form().edMaxIndP, Form().edIndN, Form().edIndM, Form().edMaxIndX}) {
+    for (TEdit* edit : IntegerFields(Form())) {
         EXPECT_EQ(edit->Color(), clWindow);
     }
 }
@@ -150,37 +193,37 @@
     EXPECT_TRUE(Cleared(Bitmap()));
 }
 
-TEST_F(MainFormTest, ReadIntEditReadsIntegersAndMarksWhatItCannotRead) {
-    // A leading blank is accepted but a trailing one is not. Hexadecimal text is taken as a 32-bit
-    // pattern, so $FFFFFFFF becomes -1, while decimal 2147483648 is one above INT32_MAX and is
-    // refused, as are nine hexadecimal digits.
+TEST_F(MainFormTest, ReadIntEditReadsTheIntegersOfItsSyntax) {
+    // Hexadecimal text is taken as a 32-bit pattern, so $FFFFFFFF becomes -1. Its leading zeros
+    // do not count towards the eight digits it may have.
     const struct {
         const char* text;
-        bool ok;
         std::int32_t value;
     } cases[] = {
-        {" 42", true, 42},        {"42 ", false, 0},
-        {"+7", true, 7},          {"-2147483648", true, INT32_MIN},
-        {"$1F", true, 31},        {"0x1f", true, 31},
-        {"$FFFFFFFF", true, -1},  {"2147483648", false, 0},
-        {"$123456789", false, 0}, {"", false, 0},
-        {"пять", false, 0},
-    };
-    TEdit* edit = Form().edIndN;
+        {"0", 0},           {" 42", 42},
+        {"   -8", -8},      {"+7", 7},
+        {"007", 7},         {"2147483647", INT32_MAX},
+        {"$1F", 31},        {"-2147483648", INT32_MIN},
+        {"x1F", 31},        {"X1f", 31},
+        {"0x1f", 31},       {"0X1F", 31},
+        {"+$1F", 31},       {"-$1F", -31},
+        {"$FFFFFFFF", -1},  {"$80000000", INT32_MIN},
+        {"$000000001F", 31},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Recorder.Clear();
-        edit->SetText(c.text);
-        // A value found in no row, so that a failed read can be seen to leave the caller's
-        // variable untouched.
-        std::int32_t value = 12345;
-        EXPECT_EQ(ReadIntEdit(edit, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 12345);
-        EXPECT_EQ(edit->Color(), c.ok ? clWindow : RGB(240, 127, 127));
-        EXPECT_EQ(Recorder.Texts(), c.ok ? Texts{} : Texts{"НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ"});
-        if (!c.ok) {
-            EXPECT_EQ(Recorder.Boxes[0].Kind, TBoxKind::Plain);
-        }
+        ExpectReads(Recorder, Form().edIndN, c.text, c.value);
+    }
+}
+
+TEST_F(MainFormTest, ReadIntEditRefusesWhatIsNoInteger) {
+    const char* const texts[] = {
+        "", " ", "-", "$", "0x",                               // no digits
+        "42 ", "7 8", "- 7", "+-7",                            // a blank or sign out of place
+        "1.5", "1e3", "$1G", "пять",                           // not digits of the number's base
+        "2147483648", "-2147483649", "4294967295", "$123456789", // beyond 32 bits
+    };
+    for (const char* text : texts) {
+        ExpectRefuses(Recorder, Form().edIndN, text);
     }
 }
 
@@ -191,9 +234,42 @@
     // The failed read turns the field pink; its result does not matter here.
     ReadIntEdit(edit, value);
     edit->SetText("3"); // editing alone does not change the color
-    EXPECT_EQ(edit->Color(), RGB(240, 127, 127));
+    EXPECT_EQ(edit->Color(), kUnreadColor);
     EXPECT_TRUE(ReadIntEdit(edit, value));
     EXPECT_EQ(edit->Color(), clWindow);
+}
+
+TEST_F(MainFormTest, EachIntegerFieldIsMarkedAndClearedOnItsOwn) {
+    const std::array<TEdit*, 4> fields = IntegerFields(Form());
+    // The fields are read in turn: those up to the current one have the new color already, the
+    // later ones still have the old one.
+    const auto expectColors = [&](std::size_t current, TColor read, TColor unread) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->Color(), i <= current ? read : unread) << fields[i]->Name();
+        }
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ExpectRefuses(Recorder, fields[i], "x");
+        expectColors(i, kUnreadColor, clWindow);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ExpectReads(Recorder, fields[i], "5", 5);
+        expectColors(i, clWindow, kUnreadColor);
+    }
+}
+
+TEST_F(MainFormTest, EveryFailedReadShowsABox) {
+    Recorder.Clear();
+    std::int32_t value = 7;
+    for (TEdit* edit : IntegerFields(Form())) {
+        edit->SetText("1.5");
+        // The second read finds the field pink already and must report it all the same.
+        EXPECT_FALSE(ReadIntEdit(edit, value));
+        EXPECT_FALSE(ReadIntEdit(edit, value));
+        EXPECT_EQ(edit->Color(), kUnreadColor);
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Recorder.Texts(), Texts(8, kUnreadMessage));
 }
 
 TEST(MainFormShutDown, DisposesThePlotPanelWhileItsHostStillExists) {
